Pasting into the program finds nothing when the program that owns the clipboard offers its text as bare text/plain and in no other text form. The clipboard does hold text, yet the request ends with the same empty answer as for an image, and the user cannot tell why. Such text should arrive like any other. It should come through correctly whether the owner wrote UTF-8 or ISO-8859-1, with CRLF line ends turned into LF and without a trailing NUL. Text that can already be read today should arrive unchanged.

request_text hands the whole job to gtk_clipboard_request_text, and on_text turns its answer into an optional string. A null text becomes std::nullopt, and that ends the request. The interface promises nullopt when the clipboard is empty or holds no text, so on_text treats GTK's null as proof that there is no text.

That proof does not hold. gtk_clipboard_request_text works through a fixed set of targets: the UTF-8 forms, COMPOUND_TEXT and STRING. It does not ask for the target named just text/plain, without a charset. A program that offers its text under that one name refuses each of GTK's requests, so on_text receives null although the text is there. The gap therefore lies in what is asked for, and on_text is the first place in this code that learns that the usual targets have failed.

So on_text should go on when the text is null, and ask the same clipboard for text/plain through gtk_clipboard_request_contents. The heap-allocated TextDone simply travels along as the data pointer of the second request, and whichever callback finishes the request takes ownership and runs it once. When text is not null, nothing more is asked and the string is passed on as it is today. I considered fetching the list of offered targets first and choosing from it, but that costs every ordinary paste an extra round trip in order to serve the rare owner. Asking for one more target after a failure costs only the requests that would have come back empty anyway.

The second answer arrives as raw GtkSelectionData, so something has to decode it. gtk_selection_data_get_text looks like the natural choice, but as far as I know it reads bare text/plain as ISO-8859-1, which would garble the UTF-8 that many programs put there. I prefer to decode the bytes here: if g_utf8_validate accepts them, they are taken as UTF-8, and otherwise g_convert reads them as ISO-8859-1. ISO-8859-1 text with accented letters is rarely valid UTF-8 by accident, so the validity check is a good way to tell the two apart.

Take an owner that offers only text/plain with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today on_text gets null and done receives nullopt. With the second request the bytes pass validation and done receives "café". If the owner sends 63 61 66 E9 instead, validation fails on the lone E9, the conversion turns it into C3 A9, and done receives the same "café".

Two details of the raw bytes matter. Some owners include the terminating NUL, and g_utf8_validate rejects a NUL inside the given length, so valid UTF-8 would wrongly fall through to the ISO-8859-1 branch. I therefore cut the text at the first NUL before validating. MIME text also ends its lines with CRLF, which would leave stray carriage returns in pasted text, so a CR directly before an LF is dropped. The bytes of "a\r\nb" followed by a NUL then give "a\nb". A CR that stands alone stays, since it is not part of a CRLF pair.

Refusals must still end in nullopt. GTK reports a refused request with a negative length, and an empty answer has length 0, so a length of 0 or less yields nullopt. The same goes for data whose format is not 8 bits per unit, because that is not a byte string. An empty clipboard or one that holds only an image thus gives the same result as now, after one more request. An owner that does not respond can make GTK wait once more, but the existing comment in the catch block already says that the waiting side gives up on its own.

Nothing may unwind into GTK from the new callback either. The present try block also covers the construction of the string, and building the string before entering a noexcept helper would turn an allocation failure into a terminate. I therefore make the shared part take a function that produces the text, and call that function inside the try block. Both callbacks then own and run done under the same protection.

A test should use a clipboard owner that offers only text/plain, and pin down the two "café" inputs, the CRLF and NUL case, and an owner with no text at all, which must still give nullopt. It should also check that done runs exactly once in each case, and that an owner offering UTF8_STRING still delivers its text as before. Such a test needs a display, so whether it can run in the usual test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kesmor::platform {
@@ -15,14 +16,67 @@
     return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-void on_text(GtkClipboard*, gchar const* text, gpointer data) noexcept
+// Ends a request: runs its done with what read returns. read is called inside
+// the try, as building the text can throw too.
+template<typename Read>
+void deliver(gpointer data, Read read) noexcept
 {
     std::unique_ptr<TextDone> done(static_cast<TextDone*>(data));
     try {
-        (*done)(text ? std::optional<std::string>(text) : std::nullopt);
+        (*done)(read());
     } catch (...) {
         // Nothing may unwind into GTK; the waiting side gives up on its own.
     }
+}
+
+// Bare text/plain names no charset: it is taken as UTF-8 when it is valid
+// UTF-8, and as ISO-8859-1 otherwise.
+std::optional<std::string> decode_plain_text(GtkSelectionData const* selection)
+{
+    // The length is negative when the owner refused.
+    gint length = gtk_selection_data_get_length(selection);
+    if (length <= 0 || gtk_selection_data_get_format(selection) != 8)
+        return std::nullopt;
+
+    auto const* bytes = reinterpret_cast<char const*>(gtk_selection_data_get_data(selection));
+    std::string text(bytes, static_cast<std::size_t>(length));
+    // Some owners send the terminating NUL along.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        gsize size = 0;
+        std::unique_ptr<gchar, decltype(&g_free)> converted(
+            g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, &size, nullptr), g_free);
+        if (!converted)
+            return std::nullopt;
+        text.assign(converted.get(), size);
+    }
+
+    // MIME text ends its lines with CRLF.
+    std::string unix_text;
+    unix_text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        unix_text += text[i];
+    }
+    return unix_text;
+}
+
+void on_plain_text(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept
+{
+    deliver(data, [&] { return decode_plain_text(selection); });
+}
+
+void on_text(GtkClipboard* board, gchar const* text, gpointer data) noexcept
+{
+    if (!text) {
+        // GTK's text request leaves out bare text/plain, which is all that
+        // some programs offer.
+        gtk_clipboard_request_contents(board, gdk_atom_intern_static_string("text/plain"), on_plain_text, data);
+        return;
+    }
+    deliver(data, [&] { return std::optional<std::string>(text); });
 }
 
 // The owner's side: GTK asks for the text each time another program pastes,
@@ -48,6 +102,7 @@
         return;
     }
     // Asynchronous: the loop goes on while the clipboard's owner answers.
+    // on_text asks once more when the usual text targets give nothing.
     gtk_clipboard_request_text(board, on_text, new TextDone(std::move(done)));
 }
 
